What kxvhost prints about a call takes the C headers to understand. `--help` lists `--mode`, `--outputs`, `--module`, `--names` and `--query` without saying what they do, and it explains neither the mode word, the text, the status nor the exit status. A mode word of -5, 1 or 2 and a hexadecimal status come out as bare numbers. The help should cover these points. After a call, those three mode words and the bits set in a status should be put in words, and `--derivatives` should say when a state has none. Existing output lines and exit statuses must stay as they are.

The usage text shows `--module`, `--mode`, `--outputs`, `--names` and `--query` in its synopsis, but the lines after the synopsis explain only the call without arguments, `--derivatives` and the two functions that belong to the C API alone. Someone who reads `--mode M` learns neither which values of M mean something nor what M is by default. The help also says nothing about the two lines that follow the results of every call, or about the exit status.

The results have the same problem. `call_and_print` ends its report with `mode word  = %d` and the text the export left. A single-result function that fails a range check leaves -5, and a procedure that gets the wrong number of inputs or outputs leaves 1 or 2. That convention is written in the module's header, so the person at the terminal sees only a number.

The procedure case is the more misleading one. The caller library fills a procedure's output nodes with -123456.789 before the call, and a procedure that rejects its argument count probably leaves them untouched. The report then prints that filler next to real names and units, and the only signs that it is no result are the export's message and a mode word nobody has explained.

The C API side prints its status as `0x%x`, both in the heading of the derivatives and in the report of a function of its own. The bits are additive, so a reader has to take the hexadecimal number apart by hand and look up each piece. The range text covers only the range checks. A solve that did not settle sets a bit that has no such text, so in that case the number is the only explanation given.

For the status I use `kxv_status_describe`, which hands out each bit's name and a sentence about it. The alternative is a table of names inside this tool, but that would copy what the library already describes and would fall behind when a bit is added. The sentences are meant for people, and the C API keeps Windows-1252 only for the exports, `kxv_info` and `kxv_message`, so I print them directly instead of passing them through `utf8`.

One detail of that description matters: it lists the single bits first and the masks after them. `KXV_ERROR_BITS` has the same value as `KXV_X_LOW`, and the other masks overlap several bits, so a plain test against each entry would print the same fact more than once. `print_status_bits` therefore clears each bit from its local copy of the status once it has printed it. When the loop reaches the masks, nothing is left for them to match. A status of zero prints nothing at all.

The mode word has no such description in the C API, so its meaning has to be written here. `mode_remark` takes the export, the word it was called with, the word it left and the two counts that were given. It returns an empty string when there is nothing to add, which keeps clean calls as short as they are now.

The word passed in matters for single-result functions. Such a function leaves the caller's word alone unless a check fails, so `--mode -5` on a clean state also ends with -5. Claiming a failed range check there would be false, so the remark requires that the word left is -5 and the word given is not. A call with that same word on a bad state gets no remark either, but the export's text still reports the problem. For procedures the comparison is unnecessary, because 0, 1 and 2 are always their own answers.

For a procedure's 1 or 2, I state the counts instead of translating each number separately. The remark says how many inputs and outputs were given and how many the procedure takes, from `input_counts` and `outputs` of the export's own description. That answers the question the user has next, which is what to type instead. `input_counts` is empty if the calling sequence could not be read, so the second half is left out in that case rather than indexing an empty vector.

Take `kxvhost LibrKXVpart_g 50 0.5`, which lacks the pressure. Today it prints four outputs, probably all -123456.789, and a nonzero mode word. With the change, the same lines are followed by a remark that the procedure was given 2 inputs and 4 outputs, that it takes 3 inputs and 4 outputs, and that the values above are no results. With `50 0.5 10` the mode word is 0 and the report is the same as today.

Take `kxvhost heat_of_absorption 50 0.9` next. The mass fraction is above 0.8, so the status should be `KXV_X_HIGH`, 0x2, together with `KXV_REFUSED`, 0x100. Today the report shows `status     = 0x102` and the range text. The new report shows the same two lines and then one line for each of the two bits, so the reader sees that the state was refused and not merely warned about.

In the derivatives the bits go directly under the heading. If the status carries `KXV_REFUSED` or one of `KXV_FAILED_BITS`, the C API gives NaN for every slope, and one more line says that the state has no derivatives. I leave `KXV_NO_VAPOUR` out of that condition, because a flash without vapour still has derivatives for its other outputs, and only those of `hv` are NaN.

I add the explanations on lines of their own and do not extend the present ones. A script may well read `mode word  = 0` or `status     = 0x0` to the end of the line, and those strings stay the same to the character. For the same reason the bits of a C API function come after the text and not between the status and the text. The value that `call_own_and_print` returns depends on the status alone, and `print_status_bits` receives its own copy. The new sentences in the help sit around the existing ones, which keep their wording.

A test should pin down that a clean call prints no remark and no bit lines. It should check that a procedure with one input too few names both counts, and that `--mode -5` on a clean state makes no claim about a range check. For the status, a mass fraction of 0.9 should give `KXV_X_HIGH` and `KXV_REFUSED` once each, with no mask name among the lines. A mass fraction below 0 is worth a case too, because `KXV_X_LOW` is the bit whose value a mask repeats exactly.

@@ -25,11 +25,31 @@
     "       kxvhost [--module PATH] --names | --query NAME\n"
     "       kxvhost [--module PATH] MACHINE [OPTIONS]\n"
     "With no arguments: the name lists and a table of typical states.\n"
+    "--module PATH: the module to call (default: the one KXVLIBR_MODULE names, else the one\n"
+    "  beside this program, else the installed one).\n"
+    "--mode M: the mode word the export is called with (default: 0). -1, -2 and -3 ask for\n"
+    "  its calling sequence, its input units and its output units; any other value asks\n"
+    "  for a computation.\n"
+    "--outputs N: how many output values a procedure is given (default: as many as it\n"
+    "  describes); a single-result function takes none.\n"
+    "--names: the module's name lists.\n"
+    "--query NAME: the answers of NAME to the mode words -1, -2 and -3.\n"
     "--derivatives: after the export's results, their partial derivatives with respect to\n"
     "  each input at the same state, from this library's C API (per K, per kPa, per J/g\n"
     "  and per mass percent of X).\n"
+    "  It takes neither --mode nor --outputs.\n"
     "NAME may also be a function of the C API alone, which no export computes:\n"
-    "  heat_of_absorption and heat_of_absorption_clapeyron (Tc, X).\n";
+    "  heat_of_absorption and heat_of_absorption_clapeyron (Tc, X).\n"
+    "After the results a call prints:\n"
+    "  mode word  the word the export left. A single-result function leaves M, or -5 when a\n"
+    "             range check failed; a procedure leaves 0 when it has computed, 1 or 2 when\n"
+    "             it was given the wrong number of inputs or outputs.\n"
+    "  text       the message the export left, empty for a clean state.\n"
+    "  status     for a function of the C API alone, in place of the mode word: the state's\n"
+    "             status bits, 0x0 for a clean state. Each bit set is explained below it;\n"
+    "             --derivatives gives the status in its heading.\n"
+    "Exit status: 0 when all is clean, 1 when the module or the C API reports a problem with\n"
+    "  a state or a design, 2 when the command itself cannot be carried out.\n";
 
 // A name of the C API as a command word: '-' for '_'.
 std::string command_word(const char* name) {
@@ -104,6 +124,30 @@
 
 void print_value(const std::string& name, double v, const std::string& unit) {
     std::printf("  %-10s = %.10g %s\n", name.c_str(), v, unit == "-" ? "" : unit.c_str());
+}
+
+// A count with its noun: "1 input", "4 outputs".
+std::string count_text(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the mode word an export left after a computation means, where it
+// reports a problem; "" where it does not. `mode` is the word the export was
+// called with: a single-result function leaves it as it is on a clean state,
+// so a -5 that was passed in tells nothing.
+std::string mode_remark(const kxvcaller::Export& e, int mode, int left, std::size_t inputs,
+                        std::size_t outputs) {
+    if (e.kind == Kind::Function) {
+        if (left != -5 || mode == -5) return "";
+        return "-5: a range check of the function failed, see the text";
+    }
+    if (left != 1 && left != 2) return "";
+    std::string remark = std::to_string(left) + ": the procedure was given " +
+                         count_text(inputs, "input") + " and " + count_text(outputs, "output");
+    if (!e.input_counts.empty())
+        remark += ", it takes " + count_text(e.input_counts[0], "input") + " and " +
+                  count_text(e.outputs, "output");
+    return remark + "; it has not computed, so the values above are no results";
 }
 
 // Calls one export, prints the outcome, named and with units as the export
@@ -131,6 +175,9 @@
         }
     }
     std::printf("  mode word  = %d\n  text       = \"%s\"\n", c.mode, utf8(c.text).c_str());
+    const std::string remark =
+        query_call ? std::string() : mode_remark(e, mode, c.mode, in.size(), outputs);
+    if (!remark.empty()) std::printf("  (%s)\n", remark.c_str());
     if (!c.guard_intact || !c.terminated) {
         std::printf("  the module wrote past the host's text buffer\n");
         return 1;
@@ -161,6 +208,18 @@
     char text[64];
     kxv_slope_unit(f, k, j, text, sizeof text);
     return text;
+}
+
+// The bits set in a status, a line each: the name and the meaning the C API
+// gives them. It describes the single bits before the masks; a bit is
+// cleared once printed, so that no mask repeats it.
+void print_status_bits(kxv_status status) {
+    kxv_bit_info bit;
+    for (int k = 0; status && kxv_status_describe(k, &bit) == KXV_OK; ++k) {
+        if (!(status & bit.value)) continue;
+        std::printf("    %s: %s\n", bit.name, bit.meaning);
+        status &= ~bit.value;
+    }
 }
 
 // One state through the C API: the outputs, then (with slopes) the partial
@@ -188,6 +247,9 @@
     std::vector<double> out;
     const kxv_status status = capi_state(f, in, true, &out);
     std::printf("  derivatives, from the C API (status 0x%x):\n", static_cast<unsigned>(status));
+    print_status_bits(status);
+    if (status & (KXV_REFUSED | KXV_FAILED_BITS))
+        std::printf("    (such a state has no derivatives: each is NaN)\n");
     for (int k = 0; k < f.outputs; ++k)
         for (int j = 0; j < f.inputs; ++j) {
             const std::string name =
@@ -220,6 +282,7 @@
     kxv_message(f.id, status, text, sizeof text);
     std::printf("  status     = 0x%x\n  text       = \"%s\"\n", static_cast<unsigned>(status),
                 utf8(text).c_str());
+    print_status_bits(status);
     return (status & (KXV_RANGE_BITS | KXV_FAILED_BITS | KXV_REFUSED)) ? 1 : 0;
 }
 
